When the store stalls on prerelease probes, loading the library waits out the probe timeout once per owned product, so a customer with many products may wait many minutes for a list that is otherwise ready. Limit the time the library spends on prerelease lookups as a whole. Products not looked up in time should still be listed, at the version the inventory gave them.

At the end of `moonbase_library` the finished `HubLibrary` goes through a loop that calls `find_prerelease` for one product after another. Each call gets `context.prerelease_probe_timeout`, which is 15 seconds by default, and nothing bounds the loop as a whole. With a store that answers the inventory but leaves probes hanging, the wait grows with the number of owned products. Four products cost about 60 seconds, and 200 products cost about 3000 seconds. All that time the owned products and offers are already built, and only an optional improvement to some versions is pending.

I give the loop one deadline on `steady_clock`, a minute after the lookups begin, and stop starting lookups once it has passed. Stopping is safe because `find_prerelease` only updates the product it is given, so a product that is never passed to it keeps what `build_library` put there and is still written by `to_json`. Shortening the timeout per product would be simpler, but the total would still grow with the library, and a slow but working store would lose prereleases even for a customer with two products. Running the products in parallel would shorten the wait, but each lookup already sends all its probes at once, so the load on the store would multiply. The minute stays a constant in the function, because `MoonbaseContext` has no setting for it and no caller needs to choose it.

Checking the deadline between products is not enough on its own, since a lookup started with one second left could still run for the full 15. I therefore pass the smaller of the probe timeout and the time left. The HTTP client treats a timeout of zero as no limit, which matters twice. The time left is cut to whole milliseconds before it is tested, so a remainder of 0.4 ms ends the loop instead of becoming an unlimited request. A context whose probe timeout is itself zero gets the time left, because `std::min` would otherwise pick the zero.

With 200 products and every probe stalling for 15 seconds, the first three lookups use their full timeout, the fourth gets slightly under 15 seconds, and the other 196 keep their inventory version. The wait drops to roughly a minute. It is not an exact bound, because probes that queue for a thread on the blocking pool probably start their own timeout late. With two products and a store that answers promptly, both lookups get the same 15 seconds as now and the result is the same. The products are sorted by name, so the ones that miss out are those at the end of the list, which I accept for a store in that state.

A simulator test with a few products and a short probe timeout should pin down that every product is still looked up and that stalled probes leave the listed versions alone. Reaching the limit itself takes a minute of real time, so that case belongs in a slow test: more stalled products than fit into the minute, all of them present in the answer, and a total far below the sum of their timeouts. The opening comment says that `find_prerelease` runs for each owned product, which stops being true, so it has to mention the limit.

@@ -5,12 +5,15 @@
  * the first record of each owned id, collects the storefront entries not owned as offers and sorts
  * the owned products by name_sort_key. Fields are read through json_read, so a missing or mistyped
  * key falls to its default, and addresses survive only when https_address accepts them.
- * find_prerelease then runs for each owned product before the library is written as ordered JSON.
+ * find_prerelease then runs for one owned product after another until the time set aside for all of
+ * these lookups is used up; the products left over keep the version the inventory gave them. Last,
+ * the library is written as ordered JSON.
  */
 #include "app/src/moonbase_hub/library.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -356,9 +359,25 @@
     const json storefront = customer_get(*api, entry->account, entry->access_token, storefront_path).value_or(json(nullptr));
 
     HubLibrary library = build_library(pages, storefront);
-    // The lookups run one after another, each bounded by the context's probe timeout.
-    for (HubProduct& product : library.products)
-        find_prerelease(runtime, api, entry->access_token, product, context.prerelease_probe_timeout);
+    // The lookups run one after another, each bounded by the context's probe timeout. Together they
+    // share one budget, so that a store that stalls on every probe does not hold the library back
+    // for longer the more products are owned.
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    constexpr milliseconds lookup_budget = std::chrono::minutes(1);
+    const milliseconds probe_limit = context.prerelease_probe_timeout;
+    const auto deadline = steady_clock::now() + lookup_budget;
+    for (HubProduct& product : library.products) {
+        // Cut to whole milliseconds before the test: a timeout of zero means "no limit" to the HTTP
+        // client, so a remainder below one millisecond must end the lookups.
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        if (left <= milliseconds::zero())
+            break;
+        // The last lookup gets only what is left of the budget; so does every lookup when the
+        // context itself sets no limit.
+        const milliseconds timeout = probe_limit == milliseconds::zero() ? left : std::min(probe_limit, left);
+        find_prerelease(runtime, api, entry->access_token, product, timeout);
+    }
     return library.to_json();
 }
 
